When a proxy group is sorted by name, numbers in the member names are compared one character at a time. "Node 10" therefore comes before "Node 2", and a long list of numbered nodes is hard to scan. The name sort should order such members by the value of the number, so that "Node 2" comes before "Node 10". Apart from numbers, names should still compare by character code, so "Zed" still comes before "alpha". Names that differ only in leading zeros, such as "Node 01" and "Node 1", need a fixed order too.

In the name branch, `computeSort` calls `std::stable_sort` with a lambda that returns `a.name < b.name`. That operator compares two `QString` values by character code and decides at the first character that differs. It has no notion of a number, so a digit is just another character. Proxy names are often a label followed by a counter, and for those this order stops making sense as soon as the counter reaches two digits.

Take the members "Node 10" and "Node 2". Both begin with "Node ", and the first difference is '1' against '2', so the present lambda puts "Node 10" first. With the new comparison, both positions hold a digit, so the whole runs "10" and "2" are taken. The run "2" has fewer digits, so it is the smaller number, and "Node 2" comes first.

The ready-made candidate is `QCollator` with its numeric mode, but it brings the language rules that the comment in this branch rules out. "Zed" and "alpha" could change places, and the order could depend on the user's locale. I prefer a small helper, `nameComesBefore`, that walks both names together. Wherever the two positions do not both hold a digit, it compares by character code as before, so names without digits keep the order they have today.

Converting each run with `toInt` is also tempting, but a name may contain a run of digits too long for any integer type, and the conversion would then fail. The helper needs no conversion. Once leading zeros are skipped, the run with fewer digits is the smaller number, and runs of equal length are decided by their first different digit. A run made of zeros alone shrinks to no digits at all, so "Node 0" still comes before "Node 1".

Leading zeros need care, because "Node 01" and "Node 1" hold the same number. If the helper treated them as equal, their order would depend on how the kernel happens to list them. When the walk finds no difference, it therefore falls back to the plain `a < b`, which puts "Node 01" first, as it is today. The fallback applies only after the whole of both names has been compared. "Node 1 b" therefore comes before "Node 01 c", because the numbers are equal and 'b' is smaller than 'c', whereas the present lambda puts "Node 01 c" first.

The comparison must also be a strict weak ordering, since `std::stable_sort` relies on that. In effect, each name is read as a sequence of numbers and single characters, and the sequences are compared element by element. When a digit meets another character, the character codes decide. Every other character lies either below '0' or above '9', so the result does not depend on which digit it is. I limit digits to '0' through '9' for this reason, instead of using `QChar::isDigit`, which also accepts digits of other scripts whose codes lie elsewhere.

One consequence is that a decimal fraction is read as two whole numbers with a point between them. "1.5x" now comes before "1.25x", because 5 is smaller than 25, while today "1.25x" comes first. I accept that, because a point in a name can just as well separate the parts of a version or an address, where whole numbers are the right reading. The names alone do not tell the two uses apart.

The signature of `computeSort` stays as it is, so callers such as the controller, which awaits `toGroupsTask`, need no change and simply receive the new order for a name sort. The comment beside the sort and the overview at the top of the file should both mention numbers. A test should pin down "Node 2" before "Node 10", "Zed" before "alpha", "Node 01" before "Node 1" in either input order, and a pair with digit runs longer than any integer type can hold. Existing name-sort expectations should hold unless they contain numbers whose value order differs from their character order, which still has to be checked.

@@ -3,11 +3,13 @@
  * delay. computeGroups indexes the snapshot's entries by name, walks its ordered name list, has
  * buildGroup read each group entry with its members, and hands the result to computeSort. For a
  * delay sort, every member goes through computeProxyDelayState, which asks
- * computeRealSelectedProxyState where its chain ends. toGroupsTask runs the whole on a worker from
- * its own copy of the input, so calls share nothing but the fixed list of group types.
+ * computeRealSelectedProxyState where its chain ends. For a name sort, nameComesBefore compares the
+ * names and reads the numbers in them by value. toGroupsTask runs the whole on a worker from its own
+ * copy of the input, so calls share nothing but the fixed list of group types.
  */
 #include "common/proxy_groups.h"
 
+#include <QChar>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -49,6 +51,42 @@
   for (const auto& group : groups)
     if (group.name == name) return &group;
   return nullptr;
+}
+
+// Only '0' to '9': digits of other scripts compare as ordinary characters.
+bool isNumberDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at `from`.
+qsizetype numberEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && isNumberDigit(text[from])) ++from;
+  return from;
+}
+
+// The order of the name sort: by character code, but where both names have a number, by its value.
+bool nameComesBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isNumberDigit(a[i]) || !isNumberDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    const qsizetype endA = numberEnd(a, i);
+    const qsizetype endB = numberEnd(b, j);
+    while (i < endA && a[i] == QLatin1Char('0')) ++i;
+    while (j < endB && b[j] == QLatin1Char('0')) ++j;
+    // Without leading zeros the shorter number is the smaller one. Nothing is converted, so a
+    // number may have any length.
+    if (endA - i != endB - j) return endA - i < endB - j;
+    for (; i < endA; ++i, ++j)
+      if (a[i] != b[j]) return a[i] < b[j];
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // At most leading zeros differ here; the character codes settle "01" against "1".
+  return a < b;
 }
 
 // One group of the snapshot with its member entries, or none.
@@ -145,8 +183,9 @@
     auto& members = group.all.edit();
     if (sortType == ProxiesSortType::name) {
       // Names compare by character code, not by language rules, so "Zed" comes before "alpha".
+      // Numbers in them compare by value, so "Node 2" comes before "Node 10".
       std::stable_sort(members.begin(), members.end(),
-                       [](const Proxy& a, const Proxy& b) { return a.name < b.name; });
+                       [](const Proxy& a, const Proxy& b) { return nameComesBefore(a.name, b.name); });
       continue;
     }
     const QString testUrl = group.testUrl && !group.testUrl->isEmpty() ? *group.testUrl : defaultTestUrl;
